`Path()` names an object by its slash path, such as `Canvas/TobBar1/Spong_btn`, but `GameObject::Find` does not accept that form: it only compares the whole string with single object names. Let `Find` accept a slash path that may begin at any object, and let a leading slash mean that the first name is a root. An object whose own name equals the string must still win.

`FindChild` should also reach a descendant when an earlier sibling with the same name lacks the rest of the path. Today it returns nullptr, although the object exists.

`Path()` joins the names from the root down to the object with slashes, and its result goes into messages such as the `SetParent` error. It is the natural way to refer to an object when names repeat. `Find` does not understand it. Apart from passing over objects pending destruction, its visitor tests `o.name() == name` and nothing else, so the string `Canvas/TobBar1` is compared as one name. Unless some object is literally called that, the result is nullptr.

`FindChild` does take a path, but it commits too early. At each step it picks the first child that has the right name and is not pending destruction, breaks out of the loop, and continues from that child. If that child lacks the next name, `cur` becomes nullptr and the walk ends. The comment above it admits this: with two children `A` where only the second holds `B`, `A/B` gives nullptr. I treat both as one gap, because a path that describes an existing object should lead to it.

For `Find`, I want to keep the walk over active objects and change only the test applied to each one. The alternative is to split the path, find an object with the first name and then call `FindChild` for the rest. That has the same weakness one level up, because the first object with the leading name may be the wrong one. It also raises the question of inactive objects, since `FindChild` does not look at the active flag. If each visited object is tested against the path, the visitor keeps deciding which objects count.

The test itself works upwards. It takes the object's name off the end of the path, then requires a slash, then moves to the parent and repeats. When the path is used up right after a name, the object matches, whatever stands above that ancestor. When it is used up right after a slash, that slash was the leading one, and the match holds only if the current object has no parent. This makes `A/B` fit a `B` under any `A`, while `/A/B` requires `A` to be a root.

Whole names are removed instead of pieces between slashes, because nothing in `Path()` escapes a slash inside a name. An object called `UI/HUD` under `Canvas` has the path `Canvas/UI/HUD`, and comparing whole names from the end still recognises it. The check for a slash before the name is what prevents partial matches. For the path `X/AB` and an object named `B`, removing `B` leaves `X/A`, which ends in `A` and not in a slash, so the object is rejected.

Existing callers of `Find` must keep their answers. The washing scene steps, for example, pass it a name and use whatever comes back. A string without a slash never reaches the path test, so those calls do the same comparison and stop at the same object. For a string with a slash, an object with exactly that name is what `Find` returns now, and it has to keep precedence even when a path match is visited earlier. So I remember the first path match, let the walk continue, and stop only on an exact name. The price is that a path lookup without an exact match visits all the active objects, which I accept for this kind of call.

For `FindChild`, recursion is the simplest form of backtracking. An empty path returns the object itself, as now. Otherwise the first name is split off, and each child with that name that is not pending is asked for the rest; the first answer that is not nullptr is returned. Children are tried in order, so whenever the present walk succeeds, the recursive one takes the same route and returns the same object. The recursion goes only as deep as the path has names, and a descendant is examined at most once, because it has a single parent.

Take a root `Car` whose two children are both called `Door`, where only the second has a child `Handle`. Today `FindChild("Door/Handle")` on `Car` sets `cur` to the first `Door`, finds no `Handle` there and returns nullptr. With recursion, the first `Door` returns nullptr, the loop goes on to the second one, and its `Handle` is returned. `FindChild("Door")` gives the first `Door` both before and after.

In the same tree, with everything active, `Find("Door/Handle")` returns nullptr today, since no object has that full string as its name. With the path test, `Handle` matches: its name comes off the end, then the slash, then `Door`, and the path is empty. `Find("/Car/Door/Handle")` matches as well, because `Car` has no parent. `Find("/Door/Handle")` does not, because `Door` still has `Car` above it when the leading slash is reached.

Some path strings remain ambiguous by nature. Siblings with the same name share a path, and `Find` then returns the first match in visiting order. A path without a leading slash can also fit a deeper object that is visited before the root one, which is why the rooted form is worth having. In `FindChild`, a trailing slash still leaves an empty rest and returns the child before it, as the present loop does.

Objects pending destruction stay out of both lookups. `Find` skips them before either comparison, and `FindChild` keeps its check on each child. The comment on `MarkDestroyPending` speaks only of name lookups, so it should mention paths too, and the comment on `FindChild` has to stop saying that it does not backtrack. The declaration of `Find` in the header describes only exact names. That remains right for names, but a sentence about paths there would be a sensible follow-up.

Tests should pin down the two-`Door` tree for `FindChild`, including that a missing last name still gives nullptr. For `Find`, they should cover a path from the root, a path that starts in the middle of the tree, and a leading slash that matches and one that does not. Two further cases matter: an object literally named `A/B` that wins over a `B` under `A` even when it is created later, and a name that is only the tail of a path segment and must not match. An inactive object should probably stay unfound by its path, which depends on `VisitActiveObjects` skipping it as its name says.

@@ -3,7 +3,8 @@
  * teardown. Attaching a component and switching an object on both lead to the same wake step,
  * whose flags pair each enable hook with one disable hook. Destroy requests are only queued with
  * the engine; teardown later runs the hooks and expires the handles, while memory is freed by
- * whoever holds the owning pointer. Moves hand that pointer from one list to another.
+ * whoever holds the owning pointer. Moves hand that pointer from one list to another. Objects are
+ * looked up by name or by slash path, and those already marked for destruction are passed over.
  */
 #include "engine/core/object.h"
 
@@ -49,6 +50,22 @@
 // While the scene is constructing, activation changes and attachments only record state and run no
 // hooks.
 static bool Woken(const GameObject& o) { return o.scene() && !o.scene()->constructing(); }
+
+// Compares from the object upwards and takes whole names off the end of the path, so a name that
+// holds a slash itself still matches. "A/B" fits a B under any A; "/A/B" only one whose A is a root.
+static bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* cur = &o; cur; cur = cur->parent()) {
+    if (!path.ends_with(cur->name())) return false;
+    path.remove_suffix(cur->name().size());
+    if (path.empty()) return true;
+    // Without a slash here the name is only the tail of a longer one, as "B" is of "AB".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing stood before that slash, so it was the leading one.
+    if (path.empty()) return cur->parent() == nullptr;
+  }
+  return false;
+}
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
@@ -187,38 +204,45 @@
   for (const auto& c : o.children_) SetSceneRecursive(*c, scene);
 }
 
+// Find accepts this form, and with a '/' put in front it reads the path from a root. Siblings that
+// share a name share a path too; Find then gives the first active one.
 std::string GameObject::Path() const {
   std::string path = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
   return path;
 }
 
-// Follows the first matching child at each step and does not backtrack: with two children "A"
-// where only the second holds "B", "A/B" gives nullptr. An empty path gives this object.
+// Tries the matching children in order and goes on to the next one when the rest of the path is
+// not found below: with two children "A" where only the second holds "B", "A/B" gives that "B".
+// An empty path gives this object.
 GameObject* GameObject::FindChild(std::string_view relativePath) const {
-  const GameObject* cur = this;
-  while (!relativePath.empty() && cur) {
-    const size_t slash = relativePath.find('/');
-    const std::string_view part = relativePath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
-}
-
+  if (relativePath.empty()) return const_cast<GameObject*>(this);
+  const size_t slash = relativePath.find('/');
+  const std::string_view part = relativePath.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+  for (const auto& c : children_) {
+    if (c->name_ != part || c->destroyPending_) continue;
+    if (GameObject* found = c->FindChild(rest)) return found;
+  }
+  return nullptr;
+}
+
+// An object whose own name is the whole string wins, even when it holds a slash. The first path
+// match is therefore only remembered, and the walk goes on in case such an object follows.
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* named = nullptr;
+  GameObject* atPath = nullptr;
   detail::VisitActiveObjects([&](GameObject& o) {
-    if (o.name() == name && !o.destroyPending()) found = &o;
-    return found != nullptr;
+    if (o.destroyPending()) return false;
+    if (o.name() == name)
+      named = &o;
+    else if (isPath && !atPath && MatchesPath(o, name))
+      atPath = &o;
+    return named != nullptr;
   });
-  return found;
+  return named ? named : atPath;
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -250,8 +274,8 @@
   SetSceneRecursive(*root, &persistent);
 }
 
-// Marks the whole subtree before any teardown hook runs, so WakeComponent and the name lookups
-// ignore it from then on.
+// Marks the whole subtree before any teardown hook runs, so WakeComponent and the lookups by name
+// or path ignore it from then on.
 void GameObject::MarkDestroyPending() {
   destroyPending_ = true;
   for (auto& c : components_) c->destroyPending_ = true;
